The raycast checks in the UI event tests are hard to read when they fail. Where a check expects an element by name and the raycast finds nothing, the test dereferences a null pointer, so the run dies without a message. Where it expects a miss or the panel itself, the failure shows only pointer values. Neither says why a raycast went wrong. We want a failed check to name the point, the element that was hit and the one expected, and to list the elements at that point with what may keep a raycast from them. The empty spot in the click test should be checked this way too.

The raycast checks in these tests come in two forms, and both fail badly. Lines such as EXPECT_EQ(HitAt({250, 250})->name(), "under") call name() on whatever HitAt returns. The mask test itself expects HitAt to return nullptr at some points, so a null result is a normal answer of this function and not an exotic one. If a regression makes the raycast miss where "under" or "inside" is expected, the test reads through a null pointer before gtest can compare anything.

The other form compares pointers directly, as in EXPECT_EQ(HitAt({350, 350}), nullptr) and the comparison with panel->gameObject(). It cannot crash, but on failure it prints pointer values. Whoever reads the log learns that something was hit, but not what it was. They then have to run the test in a debugger to find out which element it was and why the raycast reached it.

What I want is one check that takes a point and the expected object, with null meaning a miss, and that explains itself when it fails. gtest supports this with AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. I call the function Hits. It does the raycast through UiSystem::RaycastObject, which is also what HitAt in the fixture calls, so the question asked of the engine stays the same.

A smaller fix would be a helper that turns a null hit into a placeholder string and keeps the name comparison. That removes the crash, but it still says only which element won. The difficult part in a raycast failure is the reason: a group flag, a mask or a raycastTarget that did not take effect. UiSystem::Collect already gives every laid-out element in draw order with exactly those values, so the failure message can list them. I also prefer Hits to a stream of extra text after each EXPECT_EQ, because the dereference happens inside the compared expression and text streamed afterwards would come too late.

The listing includes an element when its bounds hold the point. I compare against UiNode::bounds instead of calling UiSystem::Contains, since I would have to check whether Contains also takes the clip into account, and a clipped element is one that the list must show. Each entry gives the path and then any of these remarks: it has no graphic, its graphic is not a raycast target, a canvas group lets taps through, or a mask clips it at this point. Bounds are axis-aligned, so a rotated element could appear although the point is just outside it. For a diagnostic list that is acceptable, and it has no influence on whether the check passes.

Take the point (350, 350) in the mask test, and suppose clipping stops working for raycasts. The present line fails with the address of a game object against a null pointer. The new check says that the raycast at (350, 350) hit the "inside" element, by its path, and expected nothing. The list below has an entry for "inside", because the child spans 100 to 700 on both axes. If the clip is still computed and only the raycast ignores it, that entry ends in "clipped by a mask", which points straight at the raycast code.

Now take (250, 250) after group->blocksRaycasts = false, and suppose the raycast returns null. The present line crashes there. The new check reports that it hit nothing and expected the path of "under", then lists the elements at the point. The panel's entry should carry the remark about the canvas group. If the entry of "under" carried it as well, the flag would have leaked to a sibling. The test then goes on to its remaining expectations, since EXPECT_TRUE is not fatal.

No check may become weaker through this. Comparing the object itself is at least as strict as comparing its name, so I keep the Button that ButtonBox returns for "under" and the Image that Box returns for "inside", and I compare with their game objects. I avoid looking the expected object up with GameObject::Find, because a failed lookup would give null, and Hits would then silently expect a miss.

The click test moves the pointer to (700, 700) as an empty spot and then expects IsPointerOverGameObject to be false. If something did lie there, that expectation would only say true instead of false. A Hits check with nullptr before the move states the assumption and names the culprit if it is broken. It should hold today, because a target at that point would also make the pointer query true.

Hits is a free function, so it reaches the UI module through Engine::Get(). That is probably the engine that the fixture creates for each test, as the static Time helpers read it in the same way. The message is built only after a mismatch, so a passing check costs one raycast, as it does now. No new test of the helper is needed: the existing points already pin both outcomes, a hit on a given object and a miss.

@@ -11,6 +11,34 @@
 using namespace mv;
 using mvtest::UiTest;
 using ::testing::HasSubstr;
+
+// Whether a raycast at a canvas point reaches the expected object, where null means that it must
+// reach nothing. A failure names what was hit and lists the elements whose bounds hold the point,
+// bottom to top, each with what may keep a raycast from it.
+::testing::AssertionResult Hits(glm::vec2 point, GameObject* expected) {
+    auto& ui = Engine::Get().Module<UiSystem>();
+    GameObject* hit = ui.RaycastObject(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+
+    auto describe = [](GameObject* go) {
+        return go ? UiAutomation::PathOf(go) : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the raycast at (" << point.x << ", " << point.y << ") hit " << describe(hit)
+            << ", expected " << describe(expected) << "; elements there, bottom to top:";
+    for (const UiNode& n : ui.Collect()) {
+        // Bounds only: an element that a mask clips at this point has to be listed too.
+        const glm::vec4& b = n.bounds;
+        if (point.x < b.x || point.x > b.x + b.z) continue;
+        if (point.y < b.y || point.y > b.y + b.w) continue;
+        failure << "\n  " << UiAutomation::PathOf(n.go);
+        if (!n.graphic) failure << ", no graphic";
+        if (n.graphic && !n.graphic->raycastTarget) failure << ", not a raycast target";
+        if (!n.blocksRaycasts) failure << ", a canvas group lets taps through";
+        if (!UiSystem::InsideClip(n.clip, point)) failure << ", clipped by a mask";
+    }
+    return failure;
+}
 
 // Each button counts its clicks, so after every tap the counters show both who got it and who did
 // not. The two boxes overlap between 200 and 400 on both axes, which makes (250, 250) a contested
@@ -44,17 +72,17 @@
 // lets a hit through the panel must therefore land on "under".
 TEST_F(UiTest, CanvasGroupsAndInactiveParentsDecideWhatIsHit) {
     int under = 0, popup = 0;
-    ButtonBox("under", canvas, {0, 0, 500, 500}, &under);
+    Button* below = ButtonBox("under", canvas, {0, 0, 500, 500}, &under);
     Image* panel = Box("panel", canvas, {0, 0, 500, 500});
     ButtonBox("popupBtn", &panel->transform(), {0, 0, 100, 100}, &popup);
     // The group sits on the panel, yet its flags are also checked on popupBtn, a child that has no
     // group of its own.
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
 
-    EXPECT_EQ(HitAt({250, 250}), panel->gameObject());  // the panel blocks
+    EXPECT_TRUE(Hits({250, 250}, panel->gameObject()));  // the panel blocks
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitAt({250, 250})->name(), "under");  // lets taps through
-    EXPECT_EQ(HitAt({50, 50})->name(), "under");    // for its children too
+    EXPECT_TRUE(Hits({250, 250}, below->gameObject()));  // lets taps through
+    EXPECT_TRUE(Hits({50, 50}, below->gameObject()));    // for its children too
     group->blocksRaycasts = true;
 
     group->interactable = false;  // hit, but the button does not react
@@ -65,7 +93,7 @@
     EXPECT_EQ(popup, 1);
 
     panel->gameObject()->SetActive(false);  // an inactive parent hides its children
-    EXPECT_EQ(HitAt({50, 50})->name(), "under");
+    EXPECT_TRUE(Hits({50, 50}, below->gameObject()));
     Tap({50, 50});
     // The popup count from the earlier tap must not move: the same point now clicks "under"
     // instead.
@@ -81,16 +109,16 @@
     viewport->gameObject()->AddComponent<Mask>();
     // Placed at the viewport's top left, the child spans canvas units 100 to 700, while the mask
     // lets through only 100 to 300.
-    Box("inside", &viewport->transform(), {0, 0, 600, 600});
-    EXPECT_EQ(HitAt({150, 150})->name(), "inside");
-    EXPECT_EQ(HitAt({350, 350}), nullptr);  // the child's rect reaches here, the mask does not
+    Image* inside = Box("inside", &viewport->transform(), {0, 0, 600, 600});
+    EXPECT_TRUE(Hits({150, 150}, inside->gameObject()));
+    EXPECT_TRUE(Hits({350, 350}, nullptr));  // the child's rect reaches here, the mask does not
 
     // The circle inscribed in the 200x200 viewport has its centre at (200, 200) and radius 100.
     // The point (105, 105) is about 134 away from that centre, so it misses although it is inside
     // the square.
     viewport->GetComponent<Mask>()->shape = Mask::Shape::Circle;
-    EXPECT_EQ(HitAt({200, 200})->name(), "inside");
-    EXPECT_EQ(HitAt({105, 105}), nullptr);  // a corner outside the inscribed circle
+    EXPECT_TRUE(Hits({200, 200}, inside->gameObject()));
+    EXPECT_TRUE(Hits({105, 105}, nullptr));  // a corner outside the inscribed circle
 }
 
 // Press, move and release each get their own frame, so the event system sees them as separate
@@ -114,6 +142,7 @@
 
     // The pointer was still over "b" after the release, so it has to move to an empty spot before
     // the query can turn false.
+    EXPECT_TRUE(Hits({700, 700}, nullptr));  // names whatever makes the spot not empty
     Input::FeedMove(CanvasScaler::CanvasToScreen({700, 700}));
     Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
